The write command can only show which file names a template and destination give by actually writing the AVI files, which is slow and fills the disk when the template turns out wrong. Add a --list-only option that prints the path planned for each scene and a count, without creating the destination folder or writing or deleting anything. It cannot be combined with --one-file.

Once the project is loaded, writeProject goes straight on to std::filesystem::create_directories for options.destination, and no option makes it stop before that point. Someone who wants to see what a --template value produces therefore has to start a real run, wait for large AVI files and then remove them if the names are wrong. The need is for an exit between loading the project and first touching the disk.

The program already has the planning half of this. output::planSceneFiles takes the tree, a template, a destination and the okOnly choice, and returns one PlannedSceneFile per scene, with an empty path where a scene gets no file. I prefer this to composing names in the command, because a second naming routine could drift away from the one the per-scene run follows. The template has to be chosen by the same rule as for a run: the stored settings come first, a non-empty options.nameTemplate replaces formatString, and runNameTemplate supplies the default when the result is empty. The planner stores the template in the lists of the tree, which is harmless because that tree is local to the command.

The new branch has to come before the std::error_code declaration, so that a destination that does not exist stays absent. Paths go to standard output, one per line, and the count goes to standard error, so the list can be piped into another tool. The planner covers the per-scene run only, and joined files are named after their groups, so listing scene files together with --one-file would be misleading. I let CLI11 reject that pair through excludes, which makes it an argument error. Combining the option with --delete-sources is harmless, since the command returns before any run starts.

Take a project with three scenes, one of which is not OK, and the arguments --dest out --ok-only. Today the command creates out and goes on to write, and adding --list-only is refused as an unknown option. With the option in place, the same project gives two paths below out on standard output, and standard error reads "klemora-cli write: 2 file(s) listed, nothing written, 1 scene(s) without a file". Without --list-only the command takes the same path as before. An empty project lists 0 files and still returns 0.

This is a list of names, not a forecast of the run. Two scenes that share a path simply show up as two equal lines, and the real run still makes its own checks for collisions and existing files. The footer has to state the exit code of the new mode, and the comment above writeProject has to mention the early return. A test should pin down that the destination folder is not created, that the printed paths equal those of planSceneFiles for the same template, that a scene with an empty path is counted but not printed, and that --list-only with --one-file is rejected.

@@ -30,6 +30,7 @@
     bool okOnly = false;
     std::string overwrite = "ask";
     bool deleteSources = false;
+    bool listOnly = false;
 };
 
 // The extension is lowercased first, so "Trip.CSV" loads as CSV; both .txt and .edl load as EDL,
@@ -49,7 +50,30 @@
     return output::OverwriteMode::Ask;
 }
 
-// Loads the project into a local tree, makes the destination, runs the writer over that tree and
+// Prints the path the per-scene run plans for each scene, chosen with the same template rule as the
+// run: the stored FormatString unless the command line gave a template. Touches no file or folder.
+void listSceneFiles(const WriteOptions& options, scene::GroupTree& tree) {
+    output::WriteRunSettings settings = output::readWriteRunSettings(app::settings());
+    if (!options.nameTemplate.empty()) settings.formatString = options.nameTemplate;
+    int listed = 0;
+    int withoutFile = 0;
+    for (const output::PlannedSceneFile& planned :
+         output::planSceneFiles(tree, output::runNameTemplate(settings), options.destination, options.okOnly)) {
+        // An empty path is a scene the run would not write, or one without a name.
+        if (planned.path.empty()) {
+            ++withoutFile;
+            continue;
+        }
+        std::cout << planned.path << '\n';
+        ++listed;
+    }
+    std::cerr << "klemora-cli write: " << listed << " file(s) listed, nothing written";
+    if (withoutFile > 0) std::cerr << ", " << withoutFile << " scene(s) without a file";
+    std::cerr << '\n';
+}
+
+// Loads the project into a local tree; with listOnly it then only lists the planned files and
+// returns 0. Otherwise it makes the destination, runs the writer over that tree and
 // prints a summary; returns 0 or 1, and the registry wrapper still turns a 0 into 1 when an error
 // message was shown.
 int writeProject(const WriteOptions& options, TerminalUserInterface& ui) {
@@ -61,6 +85,11 @@
     if (int rc = scene::loadProject(session, options.project, filterFor(options.project), ui); rc != 1) {
         std::cerr << "klemora-cli write: " << options.project << " not loaded (code " << rc << ")\n";
         return 1;
+    }
+    // Before the destination is made, so that a listing leaves the disk as it was.
+    if (options.listOnly) {
+        listSceneFiles(options, tree);
+        return 0;
     }
     std::error_code ec;
     // The error_code form does not throw, and a folder that already exists is not an error.
@@ -127,8 +156,12 @@
             ->check(CLI::IsMember({"ask", "skip", "replace"}));
         sub.add_flag("--delete-sources", options->deleteSources,
                      "Delete the source files after a run without any failure (asks first)");
+        sub.add_flag("--list-only", options->listOnly,
+                     "Print the file planned for each scene; nothing is created, written or deleted")
+            ->excludes("--one-file");
         sub.footer("Prints each written file. Exit code 0 when every scene was written, 1 otherwise, 2 or more for wrong "
-                   "arguments.");
+                   "arguments. With --list-only: prints each planned file, exit code 0 when the project loads without "
+                   "an error.");
         action = [options](TerminalUserInterface& ui) { return writeProject(*options, ui); };
     });
 
